When a widget benchmark stops because its loopback timeline is not live with a cover, the error is one fixed sentence. It does not tell a page that could not be read from a cover that did not arrive or a reading that was never live. The error should state what the timeline actually returned, so that a failed run can be diagnosed from its own output.

Both the timeline loop and BM_WidgetDrawing check an entry with `live`, which requires two things at once: the status is `RadioStatus::live`, and `artwork` holds a value. When either fails, SkipWithError gets the same literal, "the loopback timeline was not live with a cover". The entry still holds the reading that explains the failure, but it is dropped at that point. Whoever runs the benchmark has to add a print or attach a debugger to find out which half of the condition failed.

The reading already carries what is needed: its status, an optional track with an optional `artworkURL`, the optional artwork, and an optional `detail` text. I put these into the error through one helper, `skipNotLive`, which both places call, so the two messages cannot drift apart. The existing sentence stays at the front, so a search for it still finds these failures. `live` stays a plain predicate and still decides when a run ends. Another option is to keep the log lines that the widget writes, but then a sink would store text during the timed iterations. The entry is enough, and the helper builds its string only after a check has failed.

The cover needs more than a yes or no. If artwork is present, the status must be what failed, so the message says "with a cover". Without artwork there are three separate cases. A reading with no track has no song to show a cover for. A track without a cover URL points to the page or its parsing. A track with a URL but no artwork points to fetching or processing the cover, so the URL itself is worth printing. The detail is added only when the reading has one, because an empty "detail:" would only raise questions.

Take a reading with status `live`, a track whose `artworkURL` is set, no artwork and no detail. Today the run ends with just the fixed sentence. With the helper the sentence is followed by ": status live, no cover from " and the URL. For a reading with status `unavailable`, no track and a detail text, today's output is the same fixed sentence, while the new one continues with ": status unavailable, no track, detail: " and that text. A demo setting left in the environment probably shows up the same way, as status demo.

The control flow stays as it is: the loop still breaks after the error, and the drawing benchmark still returns before it draws anything. I pass the message with `c_str()`, which suits a SkipWithError that takes either a C string or a `std::string`; the library should keep its own copy, since the local string ends with the helper. Nothing changes for a live entry with a cover. A test of the helper would pin down the three cases without artwork, the case with artwork but another status, and the detail being left out when the reading has none.

@@ -49,6 +49,30 @@
     return entry.reading.status == RadioStatus::live && entry.reading.artwork.has_value();
 }
 
+// Ends the run as an error that says what the timeline gave instead: the reading's status, how far
+// it got towards a cover, and its own detail when it has one.
+void skipNotLive(benchmark::State& state, const RadioEntry& entry)
+{
+    const RadioReading& reading = entry.reading;
+    std::string message = "the loopback timeline was not live with a cover: status ";
+    message += statusName(reading.status);
+    if (reading.artwork) {
+        message += ", with a cover";
+    } else if (!reading.track) {
+        message += ", no track";
+    } else if (!reading.track->artworkURL) {
+        message += ", a track without a cover URL";
+    } else {
+        message += ", no cover from ";
+        message += *reading.track->artworkURL;
+    }
+    if (reading.detail) {
+        message += ", detail: ";
+        message += *reading.detail;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // One timeline per iteration after a warm-up call, then `use` on each entry; a timeline that is
 // not live with a cover ends the run as an error.
 template <typename Use>
@@ -58,7 +82,7 @@
     for (auto _ : state) {
         const RadioEntry entry = widget.timeline();
         if (!live(entry)) {
-            state.SkipWithError("the loopback timeline was not live with a cover");
+            skipNotLive(state, entry);
             break;
         }
         use(entry);
@@ -76,7 +100,7 @@
     LoopbackWidget widget;
     const RadioEntry entry = widget.timeline();
     if (!live(entry)) {
-        state.SkipWithError("the loopback timeline was not live with a cover");
+        skipNotLive(state, entry);
         return;
     }
     for (auto _ : state) {
